Once a screen reader has read a control that the library paints itself, it hears nothing when that control's name or description changes. A relabelled speed button keeps its old name for the listener. Labels are worse off, because nothing about their content or states is announced after the first look, so a status line that changes goes unnoticed. Announce changed names and descriptions for painted controls and labels, and for labels also a changed value text and changed checked, pressed and enabled states. Program-side listeners should hear of label value and state changes too. Existing value and state announcements must stay as they are.

AnnounceAccessibleChanges compares what a control is now with what assistive technology was told last, and sends an event for each difference. What it can notice is limited by Announced, which holds valueText, checked and pressed. A name or a description is not recorded there, so a change of either cannot be seen by the comparison, however often it runs.

The second limit is which controls are compared at all. The loop goes over Watched, whose key is ControlAccessible*, the interface of a control that has a peer widget. A windowless control gets its interface from InterfaceOf, which stores only an id from Qt's registry in WindowlessInterfaces. Nothing remembers what was told about such a control, so nothing can be compared for it later.

Take a speed button without a value whose caption goes from "Mute" to "Unmute" while it is up. The present snapshots before and after are both an empty valueText with checked and pressed false. They are equal, so no event goes out, and a bridge that keeps the name it read goes on saying "Mute". With the name in the snapshot, "Mute" differs from "Unmute" and one NameChanged event goes out for the widget.

Now take a label that reads "Ready" when its interface is made and "Saving" a moment later. Today the label is in no watched collection, so the pass does not look at it. If its entry keeps what was told, the next pass finds "Ready" there and "Saving" now, sends NameChanged for the label's interface and stores "Saving". The pass after that finds no difference and stays quiet.

The obvious alternative is to send the event at the moment a caption is set, since control.cpp already calls CaptionChanged. I decide against it for two reasons. A describer can change a name or a description without any caption being set, so that hook would miss cases. A label rewritten many times a second would also send an event each time, whereas the comparison runs four times a second and merges everything in between into one event.

So I extend the comparison that exists. Announced gains name, description and enabled, and it moves above the windowless registry because that registry now needs it. Building the snapshot becomes a free function, Snapshot, which takes the control as well as its TAccessibleInfo, because the enabled state is read from the control. The static Snapshot in ControlAccessible then has no purpose and goes, so that both kinds of interface record the same things.

The value stored in WindowlessInterfaces becomes a small struct with the control, the id and the last Announced. I prefer this to a second map beside the first, because ForgetAccessible already erases the entry when the control goes, and a separate map would need its own erase. The two readers of the bare id, MadeWindowlessInterface and ForgetAccessible, take the id member instead and otherwise behave as before.

For painted controls the name and description events come before the value and state events, whose conditions and order I leave alone. I compare info.description itself, not the text a client finally reads. A control without a description of its own probably shows its value's text in that place, and counting this as a description change would double the traffic of every moving level meter, which the value event already covers.

A windowless control is different there. As far as I can tell its interface offers no value interface, so a QAccessibleValueChangeEvent would be the wrong thing to send for it. Its value is probably readable only as text, including as the description when it has no other. For these controls I therefore compare the description, or the value text where the description is empty, and send DescriptionChanged when that differs. Listeners inside the program are told Value when the value text itself changed.

The enabled state is compared only for windowless controls. A painted control has a QWidget, and Qt probably reports a widget's enabled change by itself, so announcing it here would say it twice and would also give listeners State calls they do not get today. A label has no widget to do that. Its checked, pressed and enabled differences go out together in one QAccessibleStateChangeEvent, followed by one State call to the listeners.

Listeners do not hear of names and descriptions. TAccessibleChange has only Value and State, and calling a renamed control a State change would mislead an inspector or a test that counts them. Name and description events therefore go to Qt's accessibility alone, and a comment in the code says so.

The windowless pass has to survive the registry changing while it runs, since an event can make Qt create interfaces and a listener can destroy controls. It copies the keys first and looks each one up again before using the control. A control without a parent is skipped with its stored snapshot untouched, because an interface outside any parent is of no use to the bridge. If it is given a parent again, the difference is still there and is told then.

The timer needs no new starting condition. A label's interface is probably made only when its parent's interface is asked for its children, and the constructor of ControlAccessible already calls StartAnnouncing. The cost is one description per label that has been looked at on each pass, which should be modest even for a window with hundreds of labels, and the pass is not reached when nobody listens.

A test should let a client read a label and a speed button, change their captions, call AnnounceAccessibleChanges directly and expect exactly one NameChanged for each, then none on a second call. It should disable a label that has been read and expect one state event with disabled set and one State call to a listener. It should also move a fader's value and check that only the value event goes out, with no DescriptionChanged beside it. Finally, it should destroy a label between two passes and check that the next one runs cleanly.

@@ -1,7 +1,9 @@
 // The library's controls as Qt's accessibility sees them: one interface class for every peer that
 // the library paints itself (forms, panels, speed buttons, the product's own controls), one for the
 // controls without a widget (labels), both built from DescribeAccessible; Qt's own interfaces serve
-// the native widgets. Message boxes read as alerts whose description is their text.
+// the native widgets. Message boxes read as alerts whose description is their text. What assistive
+// technology has looked at, labels included, is compared with what it was told last, and changes
+// of name, description, value and state are announced.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
@@ -188,24 +190,50 @@
   TControl* control_;
 };
 
-// The interfaces made for windowless controls, by control, as ids in Qt's registry.
-std::unordered_map<const TControl*, QAccessible::Id>& WindowlessInterfaces() {
-  static std::unordered_map<const TControl*, QAccessible::Id> ids;
-  return ids;
+// What assistive technology was told last of a control that it has looked at.
+struct Announced {
+  std::string name;
+  std::string description;  // the control's own, without the value's text that may stand in for it
+  std::string valueText;
+  bool checked = false;
+  bool pressed = false;
+  bool enabled = true;
+};
+Announced Snapshot(const TControl* control, const TAccessibleInfo& info) {
+  Announced now;
+  now.name = info.name;
+  now.description = info.description;
+  if (info.value) now.valueText = info.value->text;
+  now.checked = info.checked;
+  now.pressed = info.pressed;
+  now.enabled = control->Enabled();
+  return now;
+}
+
+// The interface made for a windowless control: its id in Qt's registry and what was told of it.
+struct WindowlessEntry {
+  TControl* control = nullptr;
+  QAccessible::Id id = 0;
+  Announced told;
+};
+std::unordered_map<const TControl*, WindowlessEntry>& WindowlessInterfaces() {
+  static std::unordered_map<const TControl*, WindowlessEntry> entries;
+  return entries;
 }
 
 // The interface made for a windowless control, or null when none was made (or Qt has emptied its
 // registry, as it does when the application ends).
 QAccessibleInterface* MadeWindowlessInterface(const TControl* control) {
   auto found = WindowlessInterfaces().find(control);
-  return found == WindowlessInterfaces().end() ? nullptr : QAccessible::accessibleInterface(found->second);
+  return found == WindowlessInterfaces().end() ? nullptr : QAccessible::accessibleInterface(found->second.id);
 }
 
 QAccessibleInterface* InterfaceOf(TControl* control) {
   if (!control->Windowless()) return QAccessible::queryAccessibleInterface(control->Peer());
   if (QAccessibleInterface* made = MadeWindowlessInterface(control)) return made;
   auto* made = new WindowlessAccessible(control);
-  WindowlessInterfaces()[control] = QAccessible::registerAccessibleInterface(made);
+  const QAccessible::Id id = QAccessible::registerAccessibleInterface(made);
+  WindowlessInterfaces()[control] = {control, id, Snapshot(control, DescribeAccessible(control))};
   return made;
 }
 
@@ -218,14 +246,19 @@
   }
 }
 
+// The same for its states: `changed` has those set that are different now.
+void TellWindowlessStates(const TControl* control, QAccessible::State changed) {
+  if (!QAccessible::isActive()) return;
+  if (QAccessibleInterface* iface = MadeWindowlessInterface(control)) {
+    QAccessibleStateChangeEvent event(iface, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 class ControlAccessible;
 
-// The interfaces whose controls assistive technology has looked at, with what it was told last.
-struct Announced {
-  std::string valueText;
-  bool checked = false;
-  bool pressed = false;
-};
+// The interfaces of painted peers that assistive technology has looked at, with what it was told
+// last (WindowlessInterfaces keeps the same for the windowless controls).
 std::map<ControlAccessible*, Announced>& Watched() {
   static std::map<ControlAccessible*, Announced> watched;
   return watched;
@@ -236,15 +269,12 @@
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {
-    if (TControl* c = Control()) Watched()[this] = Snapshot(DescribeAccessible(c));
+    if (TControl* c = Control()) Watched()[this] = Snapshot(c, DescribeAccessible(c));
     StartAnnouncing();
   }
   ~ControlAccessible() override { Watched().erase(this); }
 
   TControl* Control() const { return ControlOfPeer(widget()); }
-  static Announced Snapshot(const TAccessibleInfo& info) {
-    return {info.value ? info.value->text : std::string(), info.checked, info.pressed};
-  }
 
   bool isValid() const override { return QAccessibleWidget::isValid() && Control() != nullptr; }
 
@@ -406,6 +436,40 @@
   }
 }
 
+// The description as a client reads it from a windowless control: such a control has no value
+// interface, so the value's text stands there when it has no description of its own.
+const std::string& ReadDescription(const Announced& told) {
+  return told.description.empty() ? told.valueText : told.description;
+}
+
+// The windowless controls' part of AnnounceAccessibleChanges. They have no widget that could tell
+// of their enabled state, so that is compared here too.
+void AnnounceWindowlessChanges() {
+  // Copied first: an event or a listener may make or drop interfaces.
+  std::vector<const TControl*> seen;
+  for (const auto& entry : WindowlessInterfaces()) seen.push_back(entry.first);
+  for (const TControl* key : seen) {
+    auto found = WindowlessInterfaces().find(key);
+    // Without a parent it is nowhere to be found; told when it has one again.
+    if (found == WindowlessInterfaces().end() || key->Parent() == nullptr) continue;
+    TControl* control = found->second.control;
+    const Announced now = Snapshot(control, DescribeAccessible(control));
+    const Announced before = found->second.told;
+    found->second.told = now;
+    if (now.name != before.name) TellWindowless(control, QAccessible::NameChanged);
+    if (ReadDescription(now) != ReadDescription(before)) TellWindowless(control, QAccessible::DescriptionChanged);
+    if (now.valueText != before.valueText) Tell(control, TAccessibleChange::Value);
+    if (now.checked != before.checked || now.pressed != before.pressed || now.enabled != before.enabled) {
+      QAccessible::State changed;
+      changed.checked = now.checked != before.checked;
+      changed.pressed = now.pressed != before.pressed;
+      changed.disabled = now.enabled != before.enabled;
+      TellWindowlessStates(control, changed);
+      Tell(control, TAccessibleChange::State);
+    }
+  }
+}
+
 void StartAnnouncing() {
   if (Listening() && !Watched().empty() && !AnnounceTimer()->isActive()) AnnounceTimer()->start();
 }
@@ -488,7 +552,7 @@
   auto found = WindowlessInterfaces().find(control);
   if (found == WindowlessInterfaces().end()) return;
   TellWindowless(control, QAccessible::ObjectDestroyed);
-  const QAccessible::Id id = found->second;
+  const QAccessible::Id id = found->second.id;
   WindowlessInterfaces().erase(found);
   if (auto* iface = dynamic_cast<WindowlessAccessible*>(QAccessible::accessibleInterface(id))) {
     iface->Detach();
@@ -557,10 +621,19 @@
     TControl* c = iface->Control();
     if (found == Watched().end() || c == nullptr) continue;
     const TAccessibleInfo info = DescribeAccessible(c);
-    const Announced now = ControlAccessible::Snapshot(info);
+    const Announced now = Snapshot(c, info);
     const Announced before = found->second;
     found->second = now;
     QWidget* w = c->Peer();
+    // Names and descriptions go to Qt alone: the listeners' changes are values and states.
+    if (now.name != before.name) {
+      QAccessibleEvent event(w, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (now.description != before.description) {
+      QAccessibleEvent event(w, QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&event);
+    }
     if (info.value && now.valueText != before.valueText) {
       QAccessibleValueChangeEvent event(w, info.value->current);
       QAccessible::updateAccessibility(&event);
@@ -575,6 +648,7 @@
       Tell(c, TAccessibleChange::State);
     }
   }
+  AnnounceWindowlessChanges();
 }
 
 }  // namespace forms::host
